The serial state tests let some wrong behaviour through. After a refused SetCommState they read back only a few settings, once, after all the bad cases have run, so another setting could change unnoticed. Of the serial calls, just GetCommState and SetCommTimeouts are tried on a bad handle, although comm.h promises the same errors for every call. Time-outs are never read back, and purging is tried only with the four flags together. Please tighten these tests to match what comm.h promises, so that a regression shows up and names the call or setting at fault.

The fixture gives each test an open port on a pseudo-terminal, and comm.h states fairly precisely what the serial calls owe their callers. Some of the tests are weaker than those statements. I want to close the gaps where a faulty implementation would still pass, without touching the serial library, because nothing suggests that it is wrong. This is purely a matter of what the tests can detect.

The first gap is in the test of refused settings. It spoils a copy of a good DCB, expects SetCommState to fail with ERROR_INVALID_PARAMETER, and moves on to the next case. Only after the loop does it call GetCommState, and there it compares BaudRate, ByteSize and StopBits. The promise in comm.h is that invalid settings change nothing, which is much wider than those three fields.

Take a DCB that is good except that fDtrControl is 3. Suppose SetCommState stored the structure first and validated it afterwards. It would return FALSE with the right error, and GetCommState would then report 3 for fDtrControl. Under the present lines BaudRate is still 921600, ByteSize is still 8 and StopBits is still ONESTOPBIT, so the test passes. With the new lines, the comparison right after that case finds 3 where the good settings hold another value, and the failure names fDtrControl.

Checking after each case also matters for the fields that are already read. With one check at the end, a changed rate tells me that some case did damage, but not which one. I therefore read the state back inside the loop and put the case's text in a SCOPED_TRACE, so that each mismatch carries the name of the bad setting that caused it.

For the comparison I considered memcmp over the two structures, which would be shorter. It would report only that something differs, and it would also include DCBlength and the reserved fields, which are not settings. A helper that compares field by field is longer, but its failure output is useful at once. The baseline is read with GetCommState after the good settings are applied, so both sides of the comparison come from the same call.

The tty needs the same treatment, because a refused setting could reach the device even if the port object remembers the old one. I take a TtyView before the loop and compare the input flags, control flags, output speed and the two flow control characters after every case. The pty does not hold every setting it is given, but that does no harm here: both views come from the same tty, and the test only asks whether they are equal. The existing checks after the loop stay, since they pin absolute values where the new ones only compare.

The same loop has a quieter weakness. Every case expects ERROR_INVALID_PARAMETER, and the last error is not reset between cases. If one case returned FALSE without setting an error, the code left by the previous case would satisfy the check. Calling SetLastError(ERROR_SUCCESS) before each attempt turns that into a failure, because GetLastError would then give 0 instead of 87.

The second gap is in the handle test. It tries GetCommState on INVALID_HANDLE_VALUE and SetCommTimeouts on an event. The header says that every call fails with ERROR_INVALID_HANDLE for a handle that is not open and with ERROR_INVALID_FUNCTION for one that is not a serial port, and it declares nine calls. If GetCommModemStatus returned ERROR_INVALID_HANDLE for an event, the present lines would not notice. A table of the nine calls run against a table of handles covers that, and it keeps both existing checks as two of its combinations.

I choose four handles for this. INVALID_HANDLE_VALUE and a closed event both stand for a handle that is not open, and the closed one had a valid value until a moment ago. An open event and the read end of a pipe both stand for a handle that is not a serial port. The pipe is worth having because it is a file handle, as a port is, so a check that only separates files from other objects would let it through. The event to be closed is closed last, after the other handles exist, so that none of them can take over its value.

A refusal proves something about the handle only if the other arguments are acceptable. I therefore fill the DCB from the port itself, give PurgeComm, EscapeCommFunction and SetupComm ordinary values, and finally run the same nine calls on the open port, where each must succeed. Without that last loop, a mistake in my own arguments could hide behind an expected failure. The last error is cleared before each refused call here too, since neighbouring calls in the table expect the same code.

The third gap is the time-outs. The handle test passes a COMMTIMEOUTS only to a call that must fail, and a read-back of values that were set is missing. I want a small test that sets a structure and gets it back. The first row, 50, 2, 100, 3 and 200, uses five different values, so two fields stored the wrong way round would show. Two more rows use the MAXDWORD combinations to which comm.h gives a special meaning, and the last row returns to all zeros, which means no time-outs. How long ReadFile and WriteFile then wait is a separate question, which I leave out.

The fourth gap is purging. The test waits for 5 bytes in the input queue, passes all four flags at once and expects 0 bytes. An implementation that emptied the input queue for any flag at all would pass. According to the header only PURGE_RXCLEAR discards input, while PURGE_TXCLEAR concerns unsent output and the two abort flags end waiting reads and writes. So I call PurgeComm with each of the other three flags first and expect cbInQue to stay at 5 after each. With the faulty implementation the count is 0 after PURGE_TXCLEAR, and the message gives the flag.

The order inside that test matters. The single-flag calls go between the check for 5 bytes and the combined purge, so they reuse input that is already known to have arrived and need no second polling loop. No other thread is reading or writing at that point, so the abort flags have nothing to end. I do not follow them with a ReadFile, because the behaviour of reads after an abort belongs in a test of its own.

All the expectations come from the comments in comm.h or from checks already made here, so they should hold for the library as it is. No existing check is dropped or loosened. The opening comment of the file needs two more entries, for the refused handles and the time-outs, so that it still describes the contents. No new include is needed: CreatePipe comes from the file I/O header and SetLastError from the errors header, and both are probably included already, since the tests open the port with CreateFileW and read GetLastError.

@@ -1,6 +1,7 @@
 // The Win32 serial calls on a COM port opened with CreateFile: names that
 // open the port, exclusive use, line settings down to the tty, invalid
-// settings, purging, queue counts and modem lines.
+// settings, handles that are no open port, time-outs, purging, queue counts
+// and modem lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,35 @@
   // The share mode is 0, as Win32 requires for serial ports.
   return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Compares two DCBs field by field, so that a failure names the setting that differs. DCBlength and
+// the reserved fields hold no setting and are left out.
+void ExpectSameSettings(const DCB& got, const DCB& want) {
+  EXPECT_EQ(got.BaudRate, want.BaudRate);
+  EXPECT_EQ(got.fBinary, want.fBinary);
+  EXPECT_EQ(got.fParity, want.fParity);
+  EXPECT_EQ(got.fOutxCtsFlow, want.fOutxCtsFlow);
+  EXPECT_EQ(got.fOutxDsrFlow, want.fOutxDsrFlow);
+  EXPECT_EQ(got.fDtrControl, want.fDtrControl);
+  EXPECT_EQ(got.fDsrSensitivity, want.fDsrSensitivity);
+  EXPECT_EQ(got.fTXContinueOnXoff, want.fTXContinueOnXoff);
+  EXPECT_EQ(got.fOutX, want.fOutX);
+  EXPECT_EQ(got.fInX, want.fInX);
+  EXPECT_EQ(got.fErrorChar, want.fErrorChar);
+  EXPECT_EQ(got.fNull, want.fNull);
+  EXPECT_EQ(got.fRtsControl, want.fRtsControl);
+  EXPECT_EQ(got.fAbortOnError, want.fAbortOnError);
+  EXPECT_EQ(got.XonLim, want.XonLim);
+  EXPECT_EQ(got.XoffLim, want.XoffLim);
+  EXPECT_EQ(got.ByteSize, want.ByteSize);
+  EXPECT_EQ(got.Parity, want.Parity);
+  EXPECT_EQ(got.StopBits, want.StopBits);
+  EXPECT_EQ(got.XonChar, want.XonChar);
+  EXPECT_EQ(got.XoffChar, want.XoffChar);
+  EXPECT_EQ(got.ErrorChar, want.ErrorChar);
+  EXPECT_EQ(got.EofChar, want.EofChar);
+  EXPECT_EQ(got.EvtChar, want.EvtChar);
 }
 
 class CommStateTest : public ::testing::Test {
@@ -183,6 +213,9 @@
   // anything.
   good.BaudRate = 921600;
   ASSERT_TRUE(SetCommState(port, &good));
+  // Both views of the accepted settings, to compare with after every refusal.
+  ASSERT_TRUE(GetCommState(port, &good));
+  const termios before = TtyView();
   struct Case {
     const char* what;
     // The lambdas capture nothing, so they convert to plain function pointers.
@@ -204,9 +237,25 @@
     // not go with 5.
     DCB bad = good;
     c.spoil(bad);
+    // Every case expects the same code, so one left over from the case before must not pass.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetCommState(port, &bad)) << c.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
-  }
+
+    // Compared after each case, and in full: a case may spoil a field, such as the parity or the
+    // DTR mode, that the checks at the end do not read.
+    SCOPED_TRACE(c.what);
+    DCB after{};
+    ASSERT_TRUE(GetCommState(port, &after));
+    ExpectSameSettings(after, good);
+    const termios tty = TtyView();
+    EXPECT_EQ(tty.c_iflag, before.c_iflag);
+    EXPECT_EQ(tty.c_cflag, before.c_cflag);
+    EXPECT_EQ(::cfgetospeed(&tty), ::cfgetospeed(&before));
+    EXPECT_EQ(tty.c_cc[VSTART], before.c_cc[VSTART]);
+    EXPECT_EQ(tty.c_cc[VSTOP], before.c_cc[VSTOP]);
+  }
+  // The loop compares two readings with each other; these checks pin the values themselves.
   DCB now{};
   ASSERT_TRUE(GetCommState(port, &now));
   EXPECT_EQ(now.BaudRate, 921600u);
@@ -218,16 +267,62 @@
 }
 
 TEST_F(CommStateTest, CallsCheckTheirHandleAndArguments) {
-  DCB dcb{};
-  COMMTIMEOUTS t{};
-  EXPECT_FALSE(GetCommState(INVALID_HANDLE_VALUE, &dcb));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // An event is a real handle but no serial port, so it gives ERROR_INVALID_FUNCTION, while a
-  // value that is no handle gives ERROR_INVALID_HANDLE.
+  // Every call gets arguments that the port accepts, so that only the handle can be at fault.
+  struct Args {
+    DCB dcb;
+    COMMTIMEOUTS timeouts;
+    COMSTAT status;
+    DWORD value;
+  } args{};
+  ASSERT_TRUE(GetCommState(port, &args.dcb));
+  struct Call {
+    const char* name;
+    BOOL (*run)(HANDLE, Args&);
+  } calls[] = {
+      {"GetCommState", [](HANDLE h, Args& a) { return GetCommState(h, &a.dcb); }},
+      {"SetCommState", [](HANDLE h, Args& a) { return SetCommState(h, &a.dcb); }},
+      {"GetCommTimeouts", [](HANDLE h, Args& a) { return GetCommTimeouts(h, &a.timeouts); }},
+      {"SetCommTimeouts", [](HANDLE h, Args& a) { return SetCommTimeouts(h, &a.timeouts); }},
+      {"PurgeComm", [](HANDLE h, Args&) { return PurgeComm(h, PURGE_RXCLEAR); }},
+      {"EscapeCommFunction", [](HANDLE h, Args&) { return EscapeCommFunction(h, SETDTR); }},
+      {"SetupComm", [](HANDLE h, Args&) { return SetupComm(h, 4096, 4096); }},
+      {"ClearCommError", [](HANDLE h, Args& a) { return ClearCommError(h, &a.value, &a.status); }},
+      {"GetCommModemStatus", [](HANDLE h, Args& a) { return GetCommModemStatus(h, &a.value); }},
+  };
+
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_FALSE(SetCommTimeouts(event, &t));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  // Closed last, so that none of the other handles can take over its value.
+  CloseHandle(closed);
+  // An event and a pipe are real handles but no serial ports, so they give ERROR_INVALID_FUNCTION,
+  // while a value that is no open handle gives ERROR_INVALID_HANDLE. The pipe is a file handle, as
+  // a port is.
+  struct Refused {
+    const char* what;
+    HANDLE handle;
+    DWORD error;
+  } refused[] = {
+      {"no handle", INVALID_HANDLE_VALUE, ERROR_INVALID_HANDLE},
+      {"a closed handle", closed, ERROR_INVALID_HANDLE},
+      {"an event", event, ERROR_INVALID_FUNCTION},
+      {"a pipe", readEnd, ERROR_INVALID_FUNCTION},
+  };
+  for (const auto& r : refused) {
+    for (const auto& call : calls) {
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(call.run(r.handle, args)) << call.name << " on " << r.what;
+      EXPECT_EQ(GetLastError(), r.error) << call.name << " on " << r.what;
+    }
+  }
+  // The same arguments work on the port, so the refusals came from the handles.
+  for (const auto& call : calls) EXPECT_TRUE(call.run(port, args)) << call.name;
   CloseHandle(event);
+  CloseHandle(readEnd);
+  CloseHandle(writeEnd);
+
   EXPECT_FALSE(GetCommState(port, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The four purge flags fill the bits 0x01 to 0x08, so 0x10 is the first bit outside them.
@@ -235,6 +330,28 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(EscapeCommFunction(port, 99));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(CommStateTest, TimeoutsComeBackAsSet) {
+  // Five different values show fields that are mixed up. The MAXDWORD rows are the combinations
+  // with a meaning of their own, and the last row switches the time-outs off again.
+  const COMMTIMEOUTS cases[] = {
+      {50, 2, 100, 3, 200},
+      {MAXDWORD, 0, 0, 0, 0},
+      {MAXDWORD, MAXDWORD, 500, 0, 1000},
+      {0, 0, 0, 0, 0},
+  };
+  for (const COMMTIMEOUTS& c : cases) {
+    COMMTIMEOUTS given = c;
+    ASSERT_TRUE(SetCommTimeouts(port, &given)) << GetLastError();
+    COMMTIMEOUTS back{};
+    ASSERT_TRUE(GetCommTimeouts(port, &back));
+    EXPECT_EQ(back.ReadIntervalTimeout, c.ReadIntervalTimeout);
+    EXPECT_EQ(back.ReadTotalTimeoutMultiplier, c.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, c.ReadTotalTimeoutConstant);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, c.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, c.WriteTotalTimeoutConstant);
+  }
 }
 
 TEST_F(CommStateTest, QueueCountsPurgeAndModemLines) {
@@ -251,6 +368,12 @@
   }
   EXPECT_EQ(st.cbInQue, 5u);
   EXPECT_EQ(errors, 0u);
+  // Only PURGE_RXCLEAR discards input: each of the other flags leaves the five bytes waiting.
+  for (DWORD f : {PURGE_TXCLEAR, PURGE_TXABORT, PURGE_RXABORT}) {
+    ASSERT_TRUE(PurgeComm(port, f)) << f;
+    ASSERT_TRUE(ClearCommError(port, nullptr, &st));
+    EXPECT_EQ(st.cbInQue, 5u) << f;
+  }
   ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR));
   // The error mask is optional: null is accepted, and the queue counts are still filled in.
   ASSERT_TRUE(ClearCommError(port, nullptr, &st));
